The catalogue tests barely check the link between a row of the recording list and the recording it opens. After a full fill they look up only one listed row, after a new scan they look up only the first stale row, and after a fill that lists nothing they check only the row count. A wrong link would make the viewer open a different recording from the one shown. The tests should pin this link for every row of a full fill, for kind filters that list several recordings, and for refills after a filter or a new scan. Existing checks must stay.

The catalogue keeps two things in step: the rows it writes into a `RecordingList`, and a `RowMap` whose element i is the index of the entry shown in row i. `EntryAtRow` is how the rest of the program gets from a row to a recording. If the two drift apart, the list still looks right, but a row opens the wrong file. The text checks alone do not notice that fault.

In the full fill test, the link is checked at two positions. `EntryAtRow(1)` must be the `EVT_20120815_143005_F.AVI` recording, and `EntryAtRow(5)` must be null. The surrounding checks cover the kind text and running number of row 4 and the redraw counters, but nothing there asks which recording rows 0, 2, 3 and 4 lead to. A map of {0, 1, 1, 1, 1} passes both look-ups.

The fill for `RecordingKind::kUnknown` has a similar hole. It is expected to return 0 and to leave no rows, and that is all. The parking fill just before it listed a recording, so a map left over from that fill would still send row 0 to a recording while the list is empty. The present lines accept that state.

The scan test states in its comment that the old rows stay on screen but lead to no recording. It then checks `EntryAtRow(0)` alone. Five rows are still displayed at that point, so the comment promises more than the check proves.

The remaining gap is about input. The mixed set probably gives the event and parking filters one match each, and with one match there is no second row to number or map. I want a set in which the matches of one kind are separated by other kinds, because only then does the distance between row number and entry index change from one row to the next.

I add a helper, `ExpectRowsLeadToTheirRecordings`, that walks the whole list. It requires the row map to be as long as the list. For each row it compares the path and name columns with the `path` and `name` of the entry that `EntryAtRow` returns, and it checks that the running number is the row plus one. It also asks for the row before the first and the row after the last, and both must give null.

A simpler option is to write more single look-ups like the existing `EntryAtRow(1)->name`. I decide against it because each new fill would need a handful of them, and a failed look-up would dereference null and crash the test program. The helper reports a null entry with `ADD_FAILURE` and moves on to the next row, and `SCOPED_TRACE` tells which row a failure belongs to.

The helper alone is not enough, since it only proves that list and map agree. A fill that listed the wrong recordings consistently would satisfy it. I therefore pair it with `ListedNames`, which returns the name column from top to bottom, and compare that with a written-out list of names. In the new tests for kind fills I also compare `row_map()` with literal indexes, so the expected entries are fixed independently of the texts.

For the kind filters I use six recordings added in time order: REC, EVT, PRK, EVT, MDI, REC. The event filter must list the recordings of 15:00:10 and 15:00:30, numbered 1 and 2, with the map {1, 3}. Suppose a fill stored the row instead of the entry index. The map would be {0, 1}, row 0 would lead to the REC recording of 15:00:00, and both the map comparison and the helper would fail. In the full fill that same fault stays hidden, because there row and entry index are equal.

The other two filters use the same set. Parking must give {2, 4}, which also shows that PRK and MDI share a filter but keep their own texts, "Parking" and "Motion". Infinite must give {0, 5}, the first and the last entry, so an off-by-one at either end of the loop over the entries is caught. Because the three fills reuse one list, each also has to replace the rows of the previous one.

The second new test covers the changes a user makes in the window. It fills by event, goes back to everything, then starts a new scan that finds two recordings and fills again. The row count has to go from 2 to 6 and then back to 2. If the last fill kept old rows, the list would hold more than two rows and the name comparison would fail. If the map kept old elements, the size check in the helper would fail.

In the existing tests I leave the current checks in place and build on them. The full fill gets the five expected names in order and the helper. The `kUnknown` fill gets the helper, which for an empty list means an empty map and null for rows -1 and 0. In the scan test, a loop over the five remaining rows takes the place of the single look-up of row 0, and since it starts at row 0 it still covers that row. I assert the count of five first, so the loop cannot pass by running zero times.

These expectations rest on what the catalogue's header promises: a row map that describes the rows shown, null for an index out of range, and a kind fill that always empties the list. The header does not say in so many words that a full fill with recordings replaces the old rows. It follows from the description of the row map, and from the empty catalogue being the stated case where the list is left as it is. I deliberately assert nothing about how often a kind fill pauses redrawing, since I would be guessing.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the catalogue's header to bring them in. The helpers take the `RecordingList` interface and not `CountingList`, because they only need `RowCount` and `ColumnText`. They sit next to the set-up functions at the top of the anonymous namespace. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "catalogue/recording_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/recording_list.h"
 #include "catalogue_test_support.h"
@@ -25,6 +28,47 @@
   AddRecording(catalogue, "clip.avi");
   // Sorting puts the entries in time order; the undated clip.avi sorts first.
   catalogue.SortEntries();
+}
+
+// Three kinds interleaved in time order, so that the recordings of one kind are not neighbours
+// among the entries.
+void AddInterleavedRecordings(RecordingCatalogue& catalogue) {
+  AddRecording(catalogue, "REC_20120815_150000.avi");
+  AddRecording(catalogue, "EVT_20120815_150010.avi");
+  AddRecording(catalogue, "PRK_20120815_150020.avi");
+  AddRecording(catalogue, "EVT_20120815_150030.avi");
+  AddRecording(catalogue, "MDI_20120815_150040.avi");
+  AddRecording(catalogue, "REC_20120815_150050.avi");
+}
+
+// The name column of the list, from top to bottom.
+std::vector<std::string> ListedNames(const RecordingList& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    names.push_back(list.ColumnText(row, kNameColumn));
+  }
+  return names;
+}
+
+// Every row is numbered from 1 and leads to the recording whose path and name it holds; the rows
+// before the first and after the last lead to none.
+void ExpectRowsLeadToTheirRecordings(const RecordingCatalogue& catalogue,
+                                     const RecordingList& list) {
+  const int rows = list.RowCount();
+  EXPECT_EQ(catalogue.row_map().size(), static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RecordingEntry* entry = catalogue.EntryAtRow(row);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the row leads to no recording";
+      continue;
+    }
+    EXPECT_EQ(list.ColumnText(row, 0), std::to_string(row + 1));
+    EXPECT_EQ(list.ColumnText(row, kPathColumn), entry->path);
+    EXPECT_EQ(list.ColumnText(row, kNameColumn), entry->name);
+  }
+  EXPECT_EQ(catalogue.EntryAtRow(-1), nullptr);
+  EXPECT_EQ(catalogue.EntryAtRow(rows), nullptr);
 }
 
 TEST(CatalogueTest, NameListsIgnoreRepeatsAndLookUpsOutOfRangeGiveNone) {
@@ -79,6 +123,11 @@
   EXPECT_EQ(list.ColumnText(4, 0), "5");
   EXPECT_EQ(catalogue.EntryAtRow(1)->name, "EVT_20120815_143005_F.AVI");
   EXPECT_EQ(catalogue.EntryAtRow(5), nullptr);
+  EXPECT_EQ(ListedNames(list),
+            (std::vector<std::string>{"clip.avi", "EVT_20120815_143005_F.AVI",
+                                      "REC_20120815_143010.avi", "MOT_20120815_143020.avi",
+                                      "rec_20120815_143030.avi"}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
   // One pause and one resume surround the whole fill, not one per row.
   EXPECT_EQ(list.suspends, 1);
   EXPECT_EQ(list.resumes, 1);
@@ -106,6 +155,8 @@
   EXPECT_EQ(list.ColumnText(0, 3), "Motion");
   // Unknown recordings are listed only under All.
   EXPECT_EQ(catalogue.FillByKind(list, RecordingKind::kUnknown, language.Lookup()), 0);
+  // The row of the parking fill is gone from the row map too.
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
   EXPECT_EQ(list.RowCount(), 0);
 }
 
@@ -118,7 +169,10 @@
 
   // A new scan: the old rows stay on screen but lead to no recording.
   catalogue.BeginScan();
-  EXPECT_EQ(catalogue.EntryAtRow(0), nullptr);
+  ASSERT_EQ(list.RowCount(), 5);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(catalogue.EntryAtRow(row), nullptr) << "row " << row;
+  }
   // An empty catalogue leaves the list untouched: the five old rows remain, no redraw pause is
   // added, and the row map stays empty.
   EXPECT_EQ(catalogue.FillAll(list, language.Lookup()), 0);
@@ -130,6 +184,54 @@
   EXPECT_EQ(catalogue.FillByKind(list, RecordingKind::kInfinite, language.Lookup()), 0);
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_FALSE(catalogue.kind_presence().any);
+}
+
+TEST(CatalogueFillTest, EachRowOfAKindLeadsToItsOwnRecording) {
+  RecordingCatalogue catalogue;
+  AddInterleavedRecordings(catalogue);
+  CountingList list;
+  FakeLanguage language;
+
+  // The rows are numbered without gaps, while the row map skips the entries of other kinds.
+  ASSERT_EQ(catalogue.FillByKind(list, RecordingKind::kEvent, language.Lookup()), 2);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"EVT_20120815_150010.avi",
+                                                         "EVT_20120815_150030.avi"}));
+  EXPECT_EQ(catalogue.row_map(), (RowMap{1, 3}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
+
+  // PRK and MDI share the parking kind but keep their own texts.
+  ASSERT_EQ(catalogue.FillByKind(list, RecordingKind::kParking, language.Lookup()), 2);
+  EXPECT_EQ(list.ColumnText(0, 3), "Parking");
+  EXPECT_EQ(list.ColumnText(1, 3), "Motion");
+  EXPECT_EQ(catalogue.row_map(), (RowMap{2, 4}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
+
+  // The first and the last entry.
+  ASSERT_EQ(catalogue.FillByKind(list, RecordingKind::kInfinite, language.Lookup()), 2);
+  EXPECT_EQ(catalogue.row_map(), (RowMap{0, 5}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
+}
+
+TEST(CatalogueFillTest, RefillAfterAFilterOrAScanReplacesTheRowsAndTheirRecordings) {
+  RecordingCatalogue catalogue;
+  AddInterleavedRecordings(catalogue);
+  CountingList list;
+  FakeLanguage language;
+
+  // From one kind back to every recording.
+  ASSERT_EQ(catalogue.FillByKind(list, RecordingKind::kEvent, language.Lookup()), 2);
+  ASSERT_EQ(catalogue.FillAll(list, language.Lookup()), 6);
+  EXPECT_EQ(catalogue.row_map(), (RowMap{0, 1, 2, 3, 4, 5}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
+
+  // A new scan that finds fewer recordings: none of the six old rows is left.
+  catalogue.BeginScan();
+  AddRecording(catalogue, "EVT_20120816_080000.avi");
+  AddRecording(catalogue, "REC_20120816_080010.avi");
+  ASSERT_EQ(catalogue.FillAll(list, language.Lookup()), 2);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"EVT_20120816_080000.avi",
+                                                         "REC_20120816_080010.avi"}));
+  ExpectRowsLeadToTheirRecordings(catalogue, list);
 }
 
 TEST(CatalogueFillTest, KindTextsAreLookedUpOncePerFillAndFallBackToThePrefix) {
